Several checks in the HTTP request tests can pass, or read out of bounds, when the client has not sent the request they are about. If a second or later request never reaches the scripted server, the test compares the lines of the previous one. If no request arrives at all, some checks take the last element of an empty list or look past the end of the event log. Every operation sent through the fixture should be held to exactly one new request, and a missing one should show up as an ordinary test failure. Repeated identical requests and repeated uploads of equal length deserve cases too.

The weak point is the fixture's Send. It queues a canned reply, runs the operation, fetches Server.Requests() and returns the lines of Requests.back(). Nothing ties that last element to the operation that just ran. The only guard is Requests.empty(), which returns an empty Lines without failing anything. So Send answers the question "what did the server receive last", while every caller that uses its result reads it as "what did this call send".

For an ordinary failure this does not matter. The blocking operations of THttpCli throw EHttpException when a request cannot start or ends with a status of 400 or more, and that exception ends the test. The gap is a regression in which the operation returns normally without a new request reaching the server, or in which it produces more than one. Tests about what goes out on the wire should notice exactly that.

ReceivedCookieIsNotSentBack shows the problem best. Its first Send is a GET for "/" whose answer sets the cookie id=7. Its second Send must show that the cookie does not come back, so it expects the request line "GET / HTTP/1.0" and the Host line. The first request should consist of the same two lines, since no cookie is set on the client at that point.

Suppose the second Get returns without sending anything. Today Server.Requests() still holds one element, back() is the first request, its two lines equal the expected ones, and the check passes. With the new Send, Before is 1 and the size afterwards is still 1, while 2 is expected. That fails the test inside Send, and the returned list is empty, so the comparison in the test fails as well.

The parameterised credential test has the same hole from the other side. It filters the lines containing "Authorization" into Got and compares Got with C.Expected. When C.Expected is empty, an empty result from Send satisfies it, although no request was seen. I prefer to compare the whole header there: the request line and the Host line, which depend on C.ViaProxy, followed by the credential lines of the case. This keeps the old check, because the credential lines must still match in content and order, and it also fixes their place behind Host.

Some callers then do something worse than compare stale data. Send().back() in the range and cookie tests, and L.back() in UploadStartsAtTheStreamPosition, are undefined behaviour on an empty vector. A crash there takes down the whole test program instead of naming one failing test. Reporting the missing request from Send is not enough on its own, because a non-fatal failure lets the test go on to the back() call.

I could make Send stop the test, but ASSERT macros need a function returning void, and Send returns Lines so that it can sit directly inside EXPECT_EQ. Throwing from Send would also work, but it replaces a readable comparison with an exception text. An EXPECT_EQ on the count, together with callers that compare whole lists, keeps the tests in their present style and safe when the list is empty.

For the count I take Server.Requests().size() before the operation and require one more afterwards. A counter kept in the fixture would also do, but it would need a further member and would go wrong as soon as a test ran an operation directly. The helper relies on Requests() accumulating over the life of the server. The present use of back() after repeated sends already assumes that, so I add no new assumption.

The callers that used back() now spell out the full header. For the first request of the range test that is "GET /r HTTP/1.0", the Host line and "Range: bytes=5-". The second request has no Range line, and the third ends with "Range: bytes=100-199". This is stricter than before, because an unexpected extra line in the middle would now be seen. It relies on the fixture leaving the optional fields unset, which the existing whole-list comparison in the cookie test relies on too.

The Host test searched the sent lines for the expected one with std::find. That is safe on an empty list, but it accepts a header that carries a second, different Host line. Collecting every line that starts with "Host:" and comparing the result with a list of one element costs little and says what the test means. I do not compare the whole header there, because how the request line renders a URL with an explicit port through the proxy is not this test's subject.

EmptyPutSaysLengthZeroAndEndsAtOnce has a related flaw in the event log. It finds "Command()", asserts that it is there, and then dereferences At + 1 and At + 2. If the log stopped at "Command()", At + 1 would be E.end() and reading it would be undefined. The new lines take at most three events starting at At, so in that situation the list is just "Command()". It is compared with "Command()", "SendBegin", "SendEnd" and fails with both lists printed. When all three events are present, the check demands the same as before.

In UploadGoesOutIn8193ByteChunks the result of Send is dropped and Server.Requests().back().Body is read straight away. I compare the header lines first, including the Content-Length for the current Size, and use ASSERT_EQ, since the test body returns void and there is no point in examining a body that did not arrive. After that assertion back() is certain to exist. For a Size of 8194 the last expected line is "Content-Length: 8194".

Two new cases pin down the situation in which a stale request is hardest to spot. One sends the same GET twice and then the same HEAD twice, and expects four requests in total. The other uploads "first" and then "other", both five bytes long, so both headers are identical and only the bodies tell the requests apart. It checks that the server holds two requests and that each has its own body. The client documents that an upload runs from the stream's position to its end, and Upload refills and rewinds the stream each time, so the second body has to be the new one.

None of this asks the client to behave differently. The expected lines follow from what the neighbouring checks already require. The one thing still to be confirmed by running the suite is that the scripted server counts a header with an emptied line as one request. That is probably so, since the client composes one header per operation when no relocation is followed. If it were not so, the count in Send would say so at once.

@@ -30,12 +30,15 @@
   }
   // The server is not on port 80, so Host names its port.
   std::string HostPort() const { return "127.0.0.1:" + Server.PortText(); }
-  // One request to the scripted server; the lines it received.
+  // One request to the scripted server; the lines it received. Anything but one new request
+  // there fails the test. Without a new one the result is empty, never an earlier request.
   Lines Send(void (THttpCli::*Operation)() = &THttpCli::Get, const std::string& Reply = kOk) {
+    const std::size_t Before = Server.Requests().size();
     Server.Add(ScriptedReply::Canned(Reply));
     (Client.*Operation)();
     auto Requests = Server.Requests();
-    return Requests.empty() ? Lines{} : Requests.back().Lines();
+    EXPECT_EQ(Requests.size(), Before + 1);
+    return Requests.size() <= Before ? Lines{} : Requests.back().Lines();
   }
   void Upload(const std::string& Data) {
     Stream.Clear();
@@ -103,8 +106,11 @@
         std::pair{"http://[::1]:8080/x", "Host: [::1]:8080"}}) {
     SCOPED_TRACE(Url);
     Client.SetURL(Url);
-    const Lines Sent = Send();
-    EXPECT_NE(std::find(Sent.begin(), Sent.end(), Host), Sent.end());
+    // The expected Host line, and no second one beside it.
+    Lines Hosts;
+    for (const auto& L : Send())
+      if (L.rfind("Host:", 0) == 0) Hosts.push_back(L);
+    EXPECT_EQ(Hosts, Lines{Host});
   }
 }
 
@@ -132,10 +138,12 @@
   Client.SetPassword(C.Password);
   Client.SetProxyUsername(C.ProxyUser);
   Client.SetProxyPassword(C.ProxyPassword);
-  Lines Got;
-  for (const auto& L : Send())
-    if (L.find("Authorization") != std::string::npos) Got.push_back(L);
-  EXPECT_EQ(Got, C.Expected);
+  // The whole header, so that a case without credential lines still needs its request.
+  Lines Expected = C.ViaProxy
+                       ? Lines{"GET http://origin.invalid/ HTTP/1.0", "Host: origin.invalid"}
+                       : Lines{"GET / HTTP/1.0", "Host: " + HostPort()};
+  Expected.insert(Expected.end(), C.Expected.begin(), C.Expected.end());
+  EXPECT_EQ(Send(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,8 +197,9 @@
   const auto E = Log.Events.Events();
   const auto At = std::find(E.begin(), E.end(), "Command()");
   ASSERT_NE(At, E.end());
-  EXPECT_EQ(*(At + 1), "SendBegin");
-  EXPECT_EQ(*(At + 2), "SendEnd");
+  // The log may end before the two events wanted behind "Command()".
+  const auto Count = std::min<std::ptrdiff_t>(E.end() - At, 3);
+  EXPECT_EQ(Lines(At, At + Count), (Lines{"Command()", "SendBegin", "SendEnd"}));
   EXPECT_FALSE(Log.Events.Has("SendData(0)"));
   EXPECT_EQ(Client.BytesSent(), 0);
 }
@@ -201,7 +210,10 @@
     const std::string Data = support::PatternBytes(Size);
     Upload(Data);
     Log.Events.Clear();
-    Send(&THttpCli::Put);
+    const Lines Sent = Send(&THttpCli::Put);
+    // Without this request there is no body to look at.
+    ASSERT_EQ(Sent, (Lines{"PUT /u HTTP/1.0", "Host: " + HostPort(),
+                           "Content-Length: " + std::to_string(Size)}));
     EXPECT_EQ(Server.Requests().back().Body, Data);
     std::vector<std::string> Chunks;
     for (const auto& E : Log.Events.Events())
@@ -223,9 +235,23 @@
   Client.SetURL(Server.Url("/u"));
   Upload("0123456789");
   Stream.SetPosition(4);
-  const Lines L = Send(&THttpCli::Put);
-  EXPECT_EQ(L.back(), "Content-Length: 6");
+  EXPECT_EQ(Send(&THttpCli::Put),
+            (Lines{"PUT /u HTTP/1.0", "Host: " + HostPort(), "Content-Length: 6"}));
   EXPECT_EQ(Server.Requests().at(0).Body, "456789");
+}
+
+TEST_F(HttpComposeTest, UploadsOfOneLengthEachSendTheirOwnBody) {
+  Client.SetURL(Server.Url("/u"));
+  // Both headers are the same; only the bodies tell the requests apart.
+  const Lines Expected{"PUT /u HTTP/1.0", "Host: " + HostPort(), "Content-Length: 5"};
+  Upload("first");
+  EXPECT_EQ(Send(&THttpCli::Put), Expected);
+  Upload("other");
+  EXPECT_EQ(Send(&THttpCli::Put), Expected);
+  const auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests.at(0).Body, "first");
+  EXPECT_EQ(Requests.at(1).Body, "other");
 }
 
 TEST_F(HttpComposeTest, OnCommandChangesAndEmptiesLines) {
@@ -254,15 +280,14 @@
 TEST_F(HttpComposeTest, RangeIsAskedForOnceUnlessTheAnswerSetsItAgain) {
   Client.SetURL(Server.Url("/r"));
   Client.SetContentRangeBegin("5");
-  EXPECT_EQ(Send().back(), "Range: bytes=5-");
+  EXPECT_EQ(Send(), (Lines{"GET /r HTTP/1.0", "Host: " + HostPort(), "Range: bytes=5-"}));
   EXPECT_EQ(Client.ContentRangeBegin(), "");
   EXPECT_EQ(Send(&THttpCli::Get,
                  "HTTP/1.0 206 Partial\r\nContent-Range: bytes 100-199/1000\r\n"
-                 "Accept-Ranges: bytes\r\n\r\n")
-                .back(),
-            "Host: " + HostPort());
+                 "Accept-Ranges: bytes\r\n\r\n"),
+            (Lines{"GET /r HTTP/1.0", "Host: " + HostPort()}));
   EXPECT_EQ(Client.AcceptRanges(), "bytes");
-  EXPECT_EQ(Send().back(), "Range: bytes=100-199");
+  EXPECT_EQ(Send(), (Lines{"GET /r HTTP/1.0", "Host: " + HostPort(), "Range: bytes=100-199"}));
   EXPECT_EQ(Client.AcceptRanges(), "");
 }
 
@@ -272,7 +297,18 @@
   EXPECT_TRUE(Log.Events.Has("Cookie(id=7)"));
   EXPECT_EQ(Send(), (Lines{"GET / HTTP/1.0", "Host: " + HostPort()}));
   Client.SetCookie("id=7");
-  EXPECT_EQ(Send().back(), "Cookie: id=7");
+  EXPECT_EQ(Send(), (Lines{"GET / HTTP/1.0", "Host: " + HostPort(), "Cookie: id=7"}));
+}
+
+TEST_F(HttpComposeTest, TheSameRequestTwiceIsSentTwice) {
+  Client.SetURL(Server.Url("/again"));
+  const Lines GetLines{"GET /again HTTP/1.0", "Host: " + HostPort()};
+  const Lines HeadLines{"HEAD /again HTTP/1.0", "Host: " + HostPort()};
+  EXPECT_EQ(Send(), GetLines);
+  EXPECT_EQ(Send(), GetLines);
+  EXPECT_EQ(Send(&THttpCli::Head), HeadLines);
+  EXPECT_EQ(Send(&THttpCli::Head), HeadLines);
+  EXPECT_EQ(Server.Requests().size(), 4u);
 }
 
 }  // namespace
